The program cannot test whether a data set is usable without starting a run on it. Two arguments are refused with "drei Angaben erwartet", so a broken data file or missing stored centres only show once a clustering has been requested. Please add a call `fuzzclust --pruefen <datensatz>`. It should read the parameter file and the data file, and say how a centre search would see the data and whether the stored centres can be read. It should then end without clustering. Missing centres should not fail the check; an unreadable data file should. The usage text should mention the call, and other calls should behave as before.

In `run_program`, the present code sends every call with one or two arguments, other than a help request, to the refusal that prints "Fehler: drei Angaben erwartet" and the usage text. Everything else goes to `run_steps`, which is the only work the `try` block starts. So a user who only wants to know whether a data set is in order has to ask for a clustering and either wait for it or interrupt it.

That matters because a run has effects beyond its output. With start mode 0 the usage text says that the centres are searched and appended to the parameter file. If someone uses such a run as a test, the parameter file may gain a set of centres nobody wanted. With any other start mode, a file without stored centres stops the run, although the data itself may be fine.

The pieces of a check already exist. `read_parameter_file` reads and reports the header, `parameter_file::read_models` refuses an incomplete set of centres, and `convert_data` reads the data file and checks its values on the way into the scratch file "data.zx". What is missing is a path that calls them and stops there, so I add `check_steps` beside `run_steps` and choose between the two in `run_program`.

I considered giving `run_steps` a flag that returns early. It takes a method and a start mode, and a check has neither, so the flag would have to bypass the choices at the beginning as well as the work at the end. A separate function of about twenty lines is easier to read, and it leaves the control flow of a normal run alone.

The call form needs some care. A data set name has no rule against leading hyphens, so `--pruefen` could in principle be the name of a data set. I therefore recognise the word only when there are exactly two arguments, a form that today always ends in the refusal. With three arguments, `--pruefen 0 1` still goes to `run_steps` and is taken as a data set name, so no call that works now changes its meaning.

Take `fuzzclust --pruefen daten`, where `argc` is 3. Under the present condition it prints "Fehler: drei Angaben erwartet, 2 erhalten" with the usage text and returns 1. Under the new condition `check_only` is true, the refusal is skipped and `check_steps` runs with `argv[2]`. A call such as `fuzzclust daten 0` also has `argc` 3, but `check_only` is false, so it gets the same refusal line as today, followed by the longer usage text.

The stored centres are the part where a failure must not end the check. `check_steps` sets `rs.read_models` to false, so that `read_parameter_file` stops after the header, and then `check_stored_centres` opens the file again and reads the models inside its own `try`. A `run_error` there becomes a line saying that only start mode 0 is possible, with the reason beneath it. The exit status stays 0, because such a data set can still be used with a search.

A `run_error` carries its whole "Fehler: " line. If I printed that text unchanged, a successful check would contain the word that otherwise marks a stopped run, and a script searching for it would be misled. I strip this prefix from the reason when it is present. Failures elsewhere in the check are not caught there; they reach the existing handler in `run_program`, which prints the message and returns 1.

For a search, the useful information is whether it sees every record. `whole_search` gives a request with `n_data` and `set_limit`, and a data set above that limit is searched through an evenly spread sample of `set_limit` rows. I compare these two fields instead of naming the limit again in this function. A set of exactly `set_limit` records counts as complete, because the comparison is strictly greater.

The list of cluster counts is already produced by the loop in `read_parameter_file`. For counts 2 to 4 it prints " 2", then ", 3", then " und 4". I want the same wording for the stored centres, so the loop moves into `say_counts` and both places call it. The run's own line keeps its bytes: "Einlesen der Modelle mit 2, 3 und 4 Zentren... OK". In the check, the same range with a complete set gives "Gespeicherte Zentren: 9 fuer 2, 3 und 4 Cluster", since 2 + 3 + 4 is 9.

The check writes "data.zx" in the working directory, so it needs the same protection as a run. The directory lock and its message move into `lock_working_directory`, which both functions call. `directory_lock` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the file already needs for `std::optional`. The check also takes the data set lock and tests that results can be written, because a run probably stops at the same obstacles.

Under a launcher, the other ranks wait for rank 0 to start them or let them go. A check has nothing to distribute, so `check_steps` releases them straight after reading the worker count, much as an interactive run does. If reading the worker count stops the check first, the destructor of `idle_ranks` still lets them go. A visible side effect that remains is that "data.zx" from an earlier run is overwritten, which the next run probably does anyway.

The order inside the check is deliberate: first the header, then the lines about the search and the stored centres, and the data file last. A bad data file ends the check with status 1, and by then the user has already seen everything the parameter file had to say. Had the conversion come first, a user with both problems would have to repair the data before learning about the centres. The closing line "Pruefung beendet" therefore appears only after the data file has been read completely.

Tests should pin a good data set with stored centres, one without them, and one with a broken data file. The first two should return 0 and leave the parameter file's bytes unchanged; the third should return 1 and print no closing line. A test should also confirm that two ordinary arguments are still refused, that three arguments starting with `--pruefen` are still read as a run, and that the line about reading the models is unchanged for one, two and three counts. If a test compares the whole usage text, it has to be checked against the two new lines.

@@ -33,6 +33,8 @@
 constexpr const char* USAGE =
     "Aufruf: fuzzclust <datensatz> <verfahren> <startmodus>\n"
     "   oder fuzzclust            (fragt die drei Angaben interaktiv ab)\n"
+    "   oder fuzzclust --pruefen <datensatz>\n"
+    "                             (prueft Parameter- und Datendatei, ohne zu clustern)\n"
     "  datensatz   Name der Dateien <datensatz>.inz und <datensatz>.ind in ../dats/,\n"
     "              1 bis 19 Zeichen, ohne / und \\\n"
     "  verfahren   0 FCM, 1 AGG, 2 FCM & AGG\n"
@@ -127,14 +129,16 @@
     std::getchar();
 }
 
-void read_parameter_file(run_state& rs)
-{
-    parameter_file inz(rs, make_path(rs.dataset, ".inz").c_str());
-    say("\nParameter aus %s.inz:\nAnzahl der Daten %d\nDimensionen %d\nCluster %d-%d\n",
-        rs.dataset, rs.n_data, rs.dim, rs.c_min, rs.c_max);
-    if (!rs.read_models)
-        return;
-    say("\nEinlesen der Modelle mit");
+// One run per working directory: the scratch files there are the run's own.
+directory_lock lock_working_directory()
+{
+    return directory_lock(".", "Arbeitsverzeichnis",
+                          "im Arbeitsverzeichnis laeuft bereits ein anderer Lauf");
+}
+
+// The cluster counts of the parameter file in words: " 2, 3 und 4".
+void say_counts(const run_state& rs)
+{
     for (int c = rs.c_min; c <= rs.c_max; ++c) {
         if (c == rs.c_min)
             say(" %d", c);
@@ -143,6 +147,17 @@
         else
             say(" und %d", c);
     }
+}
+
+void read_parameter_file(run_state& rs)
+{
+    parameter_file inz(rs, make_path(rs.dataset, ".inz").c_str());
+    say("\nParameter aus %s.inz:\nAnzahl der Daten %d\nDimensionen %d\nCluster %d-%d\n",
+        rs.dataset, rs.n_data, rs.dim, rs.c_min, rs.c_max);
+    if (!rs.read_models)
+        return;
+    say("\nEinlesen der Modelle mit");
+    say_counts(rs);
     say(" Zentren... OK\n");
     inz.read_models(rs);
 }
@@ -186,9 +201,7 @@
     if (interactive)
         others.release();
     int method = 0;
-    // One run per working directory: the scratch files there are the run's own.
-    const directory_lock lock(".", "Arbeitsverzeichnis",
-                              "im Arbeitsverzeichnis laeuft bereits ein anderer Lauf");
+    const directory_lock lock = lock_working_directory();
     if (interactive)
         interactive_choices(rs, method);
     else
@@ -227,6 +240,63 @@
                        ranks.get());
 }
 
+// Which records a centre search (start mode 0) would look at.
+void say_search_basis(const run_state& rs)
+{
+    const search_request search = whole_search(rs);
+    if (search.n_data > search.set_limit)
+        say("Zentrensuche: Stichprobe von %d der %d Daten\n", search.set_limit, search.n_data);
+    else
+        say("Zentrensuche: alle %d Daten\n", search.n_data);
+}
+
+// Whether the stored centres can be read. A set that cannot is reported
+// with its reason and does not stop the check: start mode 0 needs none.
+void check_stored_centres(run_state& rs)
+{
+    try {
+        parameter_file inz(rs, make_path(rs.dataset, ".inz").c_str());
+        inz.read_models(rs);
+    } catch (const run_error& e) {
+        // "Fehler: " stays the mark of a stopped program.
+        constexpr std::string_view MARK = "Fehler: ";
+        std::string_view reason = e.what();
+        if (reason.substr(0, MARK.size()) == MARK)
+            reason.remove_prefix(MARK.size());
+        say("Gespeicherte Zentren: nicht einlesbar, nur Startmodus 0 moeglich\n  (%s)\n",
+            std::string(reason).c_str());
+        return;
+    }
+    say("Gespeicherte Zentren: %d fuer", models_needed(rs.c_min, rs.c_max));
+    say_counts(rs);
+    say(" Cluster\n");
+}
+
+// Reads the files of a data set as a run does and ends before any
+// clustering; of the scratch files only "data.zx" is written.
+void check_steps(run_state& rs, const char* name, idle_ranks& others)
+{
+    rs.n_threads = worker_count_from_env();
+    // A check has nothing to spread.
+    others.release();
+    const directory_lock lock = lock_working_directory();
+    check_dataset_name(name);
+    set_dataset(rs, name);
+    say("\nPruefung von Datensatz %s\n", rs.dataset);
+    const dataset_lock data_lock(DATA_DIR, rs.dataset);
+    check_results_writable(DATA_DIR);
+    // The header alone: the stored centres may be missing.
+    rs.read_models = false;
+    read_parameter_file(rs);
+    say("\n");
+    say_search_basis(rs);
+    check_stored_centres(rs);
+    // Last, so that a bad data file does not hide the lines above.
+    convert_data(rs, trace::console());
+    say("Daten aus %s.ind: %d mit je %d Werten gelesen\nPruefung beendet\n", rs.dataset,
+        rs.n_data, rs.dim);
+}
+
 }  // namespace
 
 int run_program(run_state& rs, int argc, char** argv, const spread_link* link)
@@ -237,14 +307,19 @@
         std::fflush(stdout);
         return 0;
     }
-    if (argc == 2 || argc == 3) {
+    // Only with two arguments: with three the word is a data set's name.
+    const bool check_only = argc == 3 && std::strcmp(argv[1], "--pruefen") == 0;
+    if (argc == 2 || (argc == 3 && !check_only)) {
         say("Fehler: drei Angaben erwartet, %d erhalten\n%s", argc - 1, USAGE);
         std::fflush(stdout);
         return 1;
     }
     int status = 0;
     try {
-        run_steps(rs, argc, argv, others);
+        if (check_only)
+            check_steps(rs, argv[2], others);
+        else
+            run_steps(rs, argc, argv, others);
     } catch (const run_error& e) {
         // Start the message on a line of its own once anything was printed.
         const bool spoken = argc == 1 || rs.dataset[0] != '\0';
